Several tests of the platform services claim more than they check. The module file name counts as this program's own as soon as it starts with a slash, and only one cut length is tried. The scoped library test takes a null handle as proof of release, without showing that the same query succeeds while the library is loaded. Please make these tests prove what they say, covering sizes around the exact fit, a library held twice and a scope left by an exception. Also tighten the resource lookup and application object checks. Platform behaviour must not change.

The weakest check is the one on the module file name. It asks for a length above 0, for `strlen` to agree with that length and for `buffer[0]` to be a slash. Any absolute path satisfies all three. If `GetModuleFileName` returned "/usr/lib/libfoo.so", the test would still pass, although its name promises this program.

To close that, I compare the file behind the returned name with the one behind `/proc/self/exe`. I use `std::filesystem::equivalent` and not a string comparison, because the program may be started through a symbolic link, and then two different spellings are both right. The overload with an `error_code` keeps a missing path from throwing, and its message goes into the failure output. The slash check stays, since a relative name could also lead to the right file.

This assumes that the platform code is linked statically into the test program, because the header says that the function names the module holding the code. The existing test name makes the same assumption, so I am not adding a new one. The file already uses `dlopen` flags and "libm.so.6", so relying on `/proc` does not narrow where it runs.

The second gap is the buffer size. Besides the large buffer, the present lines try five bytes, which give 4, and zero bytes, which give 0. The likely places for an off-by-one error are elsewhere: a size equal to the name's length, and a size one larger. An implementation that demanded one spare byte too many would cut the last character at the exact fit, and the present sizes would not notice.

Take a program at "/opt/t/prog", which is 11 characters long. The present lines see only 4 with "/opt" for the five-byte buffer, and 0 for no room. The new test walks through sizes 0, 1, 5, 11 and 12 and expects 0, 0, 4, 10 and 11. The text at size 11 is "/opt/t/pro", and at size 12 it is the whole name. Size 1 is worth having because it also returns 0, yet it must leave an empty, terminated string.

The same loop can check that the function stays inside the size it is given. I fill a string two bytes longer than the name with a marker character and expect each byte from `size` onwards to keep it. For size 0 that means the whole target is untouched, so the text comparison applies only to sizes above 0. The largest size is the length plus one, which leaves one marked byte even there. A preliminary assertion that the name is shorter than the 4096-byte buffer allows makes sure that the reference name is not itself cut.

The scoped library test has a different problem. After the scope it calls `dlopen` with `RTLD_NOLOAD` and takes null as proof that the library was released. Null is also what that call gives when it cannot match the name for some other reason. Nothing in the test shows that the query answers differently while the library is loaded, so the proof has no control.

I therefore ask the same question three times: before the scope, inside it and after it. The expected answers are no, yes and no. A successful `RTLD_NOLOAD` call adds a reference of its own, so asking inside the scope with a bare `dlopen` would keep the library loaded and break the last check. That is why the query goes into a small helper, `IsLoaded`, which closes any handle it obtains before it returns true. The old check had the same leak on its failure path, where it did less harm.

With the helper in place, two more properties of `CScopedLibrary` are cheap to cover. The first is that an object gives up only its own reference. `LoadLibrary` and `FreeLibrary` sit on `dlopen` and `dlclose`, which count references, so an inner object that ends must leave the outer one usable. I check that the library is still loaded and that `KeyboardConfigEx` still resolves to the same address. Then I check that it is gone once the outer object ends as well.

The second is the promise in the class comment that the library is freed on every way out of the scope. Today the test leaves the scope only by its closing brace. I add one that leaves it by throwing a `std::runtime_error` and asks `IsLoaded` in the handler. The destructor has run by the time the handler starts, so the answer there must be no. The fixture name moves from the test body to the namespace, because three tests now share it.

The resource checks need less. The byte comparison with the file already fixes the contents, but not the entry's own fields. `EmbeddedText` documents an upper-case name and a size without the NUL that follows the data. Code that treats the text as a C string would depend on that NUL, so I check the name, the size and the byte at `data[size]`.

For misses, the table has a name that resembles nothing and a null name. Neither would expose a lookup that compares only a prefix. With such a lookup "TEST" could find the entry for "TEST_INI", and the present cases would still pass. I add "TEST", "TEST_INI2" and the file's own spelling "TEST.INI", and all three must report `ERROR_RESOURCE_NAME_NOT_FOUND`.

The application test checks the two scopes unevenly. The default object is compared with `AfxGetApp`, but the global name is not read while it lives, and for the object named "Other" it is the other way round. I fill in the missing half of each. I do not assert that `AfxGetApp` is null after the scopes, because the header promises null only before construction.

I considered extending the existing file name test instead of writing a second one for the sizes. The loop needs its own target for each size, and a separate name tells a reader at once whether the identity or the cutting failed. All of this stays within the tests, so no header changes. The new expectations rest on the documented contracts, and the run of the whole test program still has to confirm them.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,10 @@
     const auto* data = static_cast<const char*>(LoadResource(module, info));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data, SizeofResource(module, info)), expected.str());
+    // The entry carries the upper-case name, and its size leaves out the NUL after the data.
+    EXPECT_STREQ(info->name, "TEST_INI");
+    EXPECT_EQ(SizeofResource(module, info), info->size);
+    EXPECT_EQ(info->data[info->size], 0);
     // Another spelling of name and type yields the same entry, not merely an equal one.
     EXPECT_EQ(FindResource(module, "test_ini", "rt_text"), info);
 }
@@ -44,6 +52,10 @@
     } cases[] = {
         {"NOSUCH_INI", "RT_TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, "RT_TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
+        // Only the whole name matches: not its start, not a longer one, not the file's spelling.
+        {"TEST", "RT_TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"TEST_INI2", "RT_TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"TEST.INI", "RT_TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"TEST_INI", "RT_BITMAP", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"TEST_INI", nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
@@ -80,12 +92,36 @@
     ASSERT_GT(length, 0u);
     EXPECT_EQ(std::strlen(buffer), length);
     EXPECT_EQ(buffer[0], '/');
+    // Every absolute path starts that way, so compare the file behind the name too. Comparing
+    // files and not texts allows for a start through a symbolic link.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(buffer, "/proc/self/exe", error)) << error.message();
     char small[5];
     // Five bytes hold four characters and the NUL; the result counts the characters only.
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 4u);
     EXPECT_EQ(std::string(small), std::string(buffer, 4));
     // With no room even for a NUL the result is 0.
     EXPECT_EQ(GetModuleFileName(nullptr, small, 0), 0u);
+}
+
+TEST(Module, FileNameStaysWithinTheGivenSize) {
+    char buffer[4096];
+    const DWORD length = GetModuleFileName(nullptr, buffer, sizeof buffer);
+    ASSERT_GT(length, 4u);
+    ASSERT_LT(length, sizeof buffer - 1); // not cut, so this is the full name
+    const std::string full(buffer, length);
+    // The name fits exactly into length + 1 bytes; with length bytes it loses its last character.
+    const DWORD sizes[] = {0, 1, 5, length, length + 1};
+    for (const DWORD size : sizes) {
+        std::string target(full.size() + 2, '\x7F');
+        const DWORD copied = size == 0 ? 0u : size - 1;
+        EXPECT_EQ(GetModuleFileName(nullptr, target.data(), size), copied) << size;
+        if (size > 0) {
+            EXPECT_STREQ(target.c_str(), full.substr(0, copied).c_str()) << size;
+        }
+        // The bytes from size on are not the function's to write, so they keep their mark.
+        EXPECT_EQ(target.substr(size), std::string(target.size() - size, '\x7F')) << size;
+    }
 }
 
 TEST(DynamicLibrary, LoadsFindsAndFrees) {
@@ -102,32 +138,75 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+// The keyboard-layout fixture, which nothing else in this program loads.
+constexpr const char* kFixture = "libdravik.so";
+
+// Whether the library is loaded right now. RTLD_NOLOAD yields a handle only in that case, but the
+// handle is a reference of its own and must be closed, or the question would keep it loaded.
+bool IsLoaded(const char* name) {
+    void* const handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
 TEST(DynamicLibrary, AScopedLibraryIsFreedWhenItsScopeEnds) {
-    // The keyboard-layout fixture, which nothing else in this program loads.
-    constexpr const char* kFixture = "libdravik.so";
+    EXPECT_FALSE(IsLoaded(kFixture));
     {
         const CScopedLibrary library(kFixture);
         ASSERT_NE(library.Get(), nullptr);
+        EXPECT_TRUE(IsLoaded(kFixture));
         EXPECT_NE(library.Proc<void (*)()>("KeyboardConfigEx"), nullptr);
         EXPECT_EQ(library.Proc<void (*)()>("no_such_symbol_here"), nullptr);
     }
-    // RTLD_NOLOAD yields a handle only if the library is still loaded, so null proves that the
-    // scope's end released it.
-    EXPECT_EQ(dlopen(kFixture, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    // Inside the scope the answer was yes, so a no proves that the scope's end released it.
+    EXPECT_FALSE(IsLoaded(kFixture));
 
     const CScopedLibrary missing("libno-such-library.so");
     EXPECT_EQ(missing.Get(), nullptr);
     EXPECT_EQ(missing.Proc<void (*)()>("cos"), nullptr);
 }
 
+TEST(DynamicLibrary, AScopedLibraryGivesUpOnlyItsOwnReference) {
+    {
+        const CScopedLibrary outer(kFixture);
+        const auto config = outer.Proc<void (*)()>("KeyboardConfigEx");
+        ASSERT_NE(config, nullptr);
+        {
+            const CScopedLibrary inner(kFixture);
+            EXPECT_EQ(inner.Proc<void (*)()>("KeyboardConfigEx"), config);
+        }
+        // The inner object is gone, but the outer one still holds the library.
+        EXPECT_TRUE(IsLoaded(kFixture));
+        EXPECT_EQ(outer.Proc<void (*)()>("KeyboardConfigEx"), config);
+    }
+    EXPECT_FALSE(IsLoaded(kFixture));
+}
+
+TEST(DynamicLibrary, AScopedLibraryIsFreedWhenAnExceptionLeavesItsScope) {
+    try {
+        const CScopedLibrary library(kFixture);
+        EXPECT_TRUE(IsLoaded(kFixture));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // The destructor has run by the time the handler starts.
+        EXPECT_FALSE(IsLoaded(kFixture));
+    }
+}
+
 TEST(Application, NameDefaultsToTheModuleName) {
     {
         const CWinApp app;
         EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(app.AppName(), "Qorvel");
+        EXPECT_EQ(AfxGetAppName(), "Qorvel");
     }
     {
         const CWinApp app("Other");
+        EXPECT_EQ(AfxGetApp(), &app);
+        EXPECT_EQ(app.AppName(), "Other");
         EXPECT_EQ(AfxGetAppName(), "Other");
     }
     // The named application is gone by now, so the default name is back.
